The number formatting code works out decimal digits in several unrelated ways. The shortest round-trip digits are taken apart separately for minor-unit conversion and for shortest output. Fixed-point rounding carries through raw text, and plain grouped numbers go through a table of ICU formatters although they only need commas. A change to rounding or layout therefore has to be repeated and checked in each place. Please bring digit extraction, rounding and layout for these functions together, keeping ICU for currency symbols and compact suffixes. Callers must get the same texts and values as today.

The functions I want to change all turn a double into decimal digits, round them or shift them, and write them out. Today each one does this in its own way. `toMajorUnit` prints the value in scientific notation, finds the `e`, reads the exponent and overwrites it in the same buffer. `formatShortest` prints the same notation, finds the `e` again and reads the exponent with the same expression. `formatFixed` works on fixed notation, and rounds by walking backwards through the characters.

The grouped numbers take a third route. `plainFormatter` builds a static table with one ICU formatter for each digit count from 0 to 20, and `formatNumber` picks one from it. `formatIndexLevel` and `fallbackMoney` keep static formatters of their own. None of these needs locale data, because the output always follows United States conventions: a comma every three digits and a point before the fraction.

The cost is in maintenance. The rounding rule "halves away from zero" is written once as an ICU setting and once as a carry loop. What really differs between the functions is which digits are rounded, the shortest decimal or the exact binary value, and that difference is buried under unrelated mechanics. I want that choice to be the visible part and the rest to be shared.

I therefore introduce a small `Decimal`: the digits of a magnitude, their count, and the position of the decimal point relative to the first digit. The value is 0.ddd times ten to the power of `point`. Moving the decimal point is then an addition to `point`, and rounding means cutting the digits at `point + places`. The sign stays outside, because the callers do not agree on negative zero.

Two functions produce a `Decimal`. `shortestDecimal` prints the shortest digits that read back as the value, and `fixedDecimal` prints a given number of places. Both pass their text to `readDecimal`, which accepts either notation, so the exponent is parsed in one place. `formatFixed` keeps its existing precision of `2 * decimals + 20`, so the argument in its comment about the first dropped digit still applies word for word.

The two sources must not be merged, and 1.005 shows why. `formatNumber` with two decimals rounds the shortest decimal, whose digits are 1005 with `point` 1. The first dropped digit is 5, so the text is 1.01. `formatFixed` with two decimals sees the exact binary value, which begins 1.00499, so the first dropped digit is 4 and the text is 1.00. Both results are what the present lines give, and both follow from the same `roundHalfAway` in the new ones.

Rounding needs care when a carry runs out of the leading digit. The present `formatFixed` reserves a '0' in front of the text for it. In the new form, trailing nines are simply dropped, because digits past `count` read as zero. If nothing is left, the result is a single 1 with `point` raised by one. For 9.996 at two places, the kept digits 999 disappear, the digits become "1" with `point` 2, and the text is 10.00 when two decimals are required. The same branch handles 0.006, where no digit is kept but the value still rounds up to 0.01.

The opposite case is a value that rounds down to nothing, such as 1e-7 at two places. There `count` becomes zero, and I also reset `point` to zero. Without that, the layout would derive a fraction length from the old position and write surplus zeros. After the reset, `formatNumber` gives 0 and `formatFixed` pads to 0.00.

`writePlain` takes a minimum number of fraction digits and whether to group. Trailing zeros are trimmed during rounding, so `formatNumber` passes a minimum of zero, index levels pass two, and `formatFixed` passes `decimals`. For 1234.565 at two places, the digits 1234565 with `point` 4 round to 123457, and the grouped text is 1,234.57. That matches the half-up setting the ICU formatter uses today.

Negative zero is the easiest place to change a text by accident. `formatFixed` tests `value < 0`, so -0.0 gives 0.00 while -0.001 gives -0.00, and I keep that test. `formatShortest` returns "0" for either zero through a special case. That case is no longer needed, because zero prints as a single digit 0 and `value < 0` is false. ICU's default sign display writes a minus for negative zero, so `groupedNumber` uses `std::signbit` to keep `formatNumber` consistent with that.

For `toMajorUnit` the property to protect is that no binary arithmetic touches the value. I lower `point` by two and read the digits back with `std::from_chars`, as the current code does with the lowered exponent. 1234.5 in GBp has the digits 12345 with `point` 4. After the shift it is read as 12345e-3, which is 12.345. The minus sign goes into the text before parsing, and the result starts at 0, so an underflowing value is treated as it is now.

I considered moving known-currency amounts and compact figures to `Decimal` as well. Those depend on ICU's data for symbols, spacing and suffixes, and copying that data here would be a worse trade than the duplication I am removing. I also considered going the other way, with ICU for everything, but ICU rounds the shortest decimal, so `formatFixed` could not keep its exact-value rule. A comment at `usFormatter` records where the line is drawn.

`formatFixed` and `formatShortest` are both exercised by a benchmark, so I keep the digits in a fixed array inside `Decimal` rather than in a `std::string`. The array size follows from the largest request: 21 whole digits below 1e21 plus 60 places when `decimals` is 20. The plain layout reserves its `QString` once, and that also covers very large magnitudes in `formatNumber`, whose missing digits are written as zeros. I have not measured anything, so the benchmark should be run before and after.

Tests should pin texts where the paths meet: 1.005 through both `formatNumber` and `formatFixed`, carries such as 9.996 and 999.995, values that round to zero, and both signs of zero. `formatShortest` needs its bounds checked at 1e21 and 1e-7, which give 1e+21 and 1e-7, and just inside them. Grouping deserves cases at 999, 1000 and 1000000, and the fallback for an unusable currency code needs one on each side of 100. For `toMajorUnit`, comparing doubles for equality is right, since the result is a correctly read decimal.

@@ -10,7 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace veltroa::ui {
@@ -20,8 +20,12 @@
 namespace number = icu::number;
 
 constexpr int kMaxDecimals = 20;
+// The most digits a Decimal holds: formatFixed prints magnitudes below 1e21 to 2·decimals + 20 places.
+constexpr int kMaxDigits = 21 + 2 * kMaxDecimals + 20;
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// ICU is used where its locale data is needed: currency symbols with their spacing, and compact
+// suffixes. Other numbers are rounded and laid out from a Decimal below.
 number::LocalizedNumberFormatter usFormatter()
 {
     return number::NumberFormatter::withLocale(icu::Locale::getUS()).roundingMode(UNUM_ROUND_HALFUP);
@@ -37,15 +41,133 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
-const number::LocalizedNumberFormatter &plainFormatter(int maxFractionDigits)
-{
-    static const auto table = [] {
-        std::array<number::LocalizedNumberFormatter, kMaxDecimals + 1> formatters;
-        for (int digits = 0; digits <= kMaxDecimals; ++digits)
-            formatters[std::size_t(digits)] = usFormatter().precision(number::Precision::maxFraction(digits));
-        return formatters;
-    }();
-    return table[std::size_t(std::clamp(maxFractionDigits, 0, kMaxDecimals))];
+// The magnitude of a finite value in decimal digits: 0.ddd… × 10^point. Callers keep the sign, since
+// they differ in how they write a negative zero.
+struct Decimal
+{
+    char digits[kMaxDigits] = {};
+    int count = 0;
+    int point = 0; // position of the decimal point relative to the first digit
+
+    // Positions outside the stored digits are zeros.
+    char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+};
+
+// Reads what std::to_chars writes for a magnitude, in fixed or scientific notation.
+Decimal readDecimal(std::string_view text)
+{
+    const std::size_t e = std::min(text.find('e'), text.size());
+    Decimal decimal;
+    decimal.point = int(std::min(text.find('.'), e));
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.digits[decimal.count++] = c;
+    }
+    if (e < text.size()) {
+        int exponent = 0;
+        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+        decimal.point += exponent;
+    }
+    return decimal;
+}
+
+// The shortest digits that read back as the value.
+Decimal shortestDecimal(double value)
+{
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+    return readDecimal(std::string_view(text, std::size_t(printed.ptr - text)));
+}
+
+// The exact binary value, correctly rounded to `places` decimal places; for magnitudes below 1e21.
+Decimal fixedDecimal(double value, int places)
+{
+    char text[128];
+    const auto printed = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, places);
+    return readDecimal(std::string_view(text, std::size_t(printed.ptr - text)));
+}
+
+// The double nearest to the decimal, or 0 if it is too small for one.
+double toDouble(const Decimal &decimal, bool negative)
+{
+    char text[kMaxDigits + 16];
+    char *end = text;
+    if (negative)
+        *end++ = '-';
+    end = std::copy_n(decimal.digits, decimal.count, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, decimal.point - decimal.count).ptr;
+    double value = 0;
+    std::from_chars(text, end, value, std::chars_format::scientific);
+    return value;
+}
+
+// Keeps at most `places` decimal places, ties away from zero, and leaves no trailing zeros behind.
+void roundHalfAway(Decimal &decimal, int places)
+{
+    const int keep = decimal.point + places;
+    if (keep >= decimal.count)
+        return;
+    const bool up = keep >= 0 && decimal.digits[keep] >= '5';
+    decimal.count = std::max(keep, 0);
+    if (up) {
+        while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+            --decimal.count;
+        if (decimal.count > 0) {
+            ++decimal.digits[decimal.count - 1];
+        } else {
+            // The carry ran out of the leading digit.
+            decimal.digits[decimal.count++] = '1';
+            ++decimal.point;
+        }
+        return;
+    }
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    if (decimal.count == 0)
+        decimal.point = 0;
+}
+
+enum class Grouping { None, Thousands };
+
+// Every digit of the decimal without an exponent, padded with zeros to minFraction decimal places.
+QString writePlain(const Decimal &decimal, int minFraction, Grouping grouping)
+{
+    const int whole = std::max(decimal.point, 1);
+    const int fraction = std::max(decimal.count - decimal.point, minFraction);
+    QString text;
+    text.reserve(whole + whole / 3 + 1 + fraction);
+    for (int left = whole; left > 0; --left) {
+        text += QLatin1Char(decimal.at(decimal.point - left));
+        if (grouping == Grouping::Thousands && left > 1 && left % 3 == 1)
+            text += u',';
+    }
+    if (fraction > 0)
+        text += u'.';
+    for (int i = 0; i < fraction; ++i)
+        text += QLatin1Char(decimal.at(decimal.point + i));
+    return text;
+}
+
+// One digit before the point and a signed exponent: 1.5e-7, 1e+21.
+QString writeExponent(const Decimal &decimal)
+{
+    QString text(QLatin1Char(decimal.at(0)));
+    if (decimal.count > 1)
+        text += u'.' + QString::fromLatin1(decimal.digits + 1, decimal.count - 1);
+    const int exponent = decimal.point - 1;
+    text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    return text + QString::number(std::abs(exponent));
+}
+
+// The shortest decimal rounded to maxFraction places and grouped. As in ICU's output, a negative
+// value keeps its sign when it is, or rounds to, zero.
+QString groupedNumber(double value, int minFraction, int maxFraction)
+{
+    Decimal decimal = shortestDecimal(value);
+    roundHalfAway(decimal, maxFraction);
+    const QString text = writePlain(decimal, minFraction, Grouping::Thousands);
+    return std::signbit(value) ? u'-' + text : text;
 }
 
 // Amounts below 100 in magnitude keep up to four fraction digits, larger ones two; never fewer than
@@ -104,9 +226,8 @@
 
 QString fallbackMoney(double value, QStringView code)
 {
-    static const auto belowHundred = usFormatter().precision(number::Precision::minMaxFraction(2, 4));
-    static const auto fromHundred = usFormatter().precision(number::Precision::fixedFraction(2));
-    const QString amount = toQString(std::fabs(value) < 100 ? belowHundred : fromHundred, std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const QString amount = groupedNumber(magnitude, 2, magnitude < 100 ? 4 : 2);
     const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
     if (code.isEmpty())
         return sign + amount;
@@ -172,17 +293,10 @@
 {
     if (!value || !std::isfinite(*value) || *value == 0 || !minorUnit(code))
         return value;
-    // The shortest digits that read back as the value, with the exponent lowered by two.
-    char buffer[40];
-    const auto printed = std::to_chars(buffer, buffer + 32, *value, std::chars_format::scientific);
-    std::string_view text(buffer, std::size_t(printed.ptr - buffer));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    const auto shifted = std::to_chars(buffer + e + 1, buffer + sizeof buffer, exponent - 2);
-    double major = 0;
-    std::from_chars(buffer, shifted.ptr, major, std::chars_format::scientific);
-    return major;
+    // Shifting the decimal point of the shortest digits avoids a division in binary.
+    Decimal decimal = shortestDecimal(*value);
+    decimal.point -= 2;
+    return toDouble(decimal, *value < 0);
 }
 
 namespace {
@@ -198,8 +312,7 @@
 
 QString formatIndexLevel(double value)
 {
-    static const auto level = usFormatter().precision(number::Precision::fixedFraction(2));
-    return toQString(level, value);
+    return groupedNumber(value, 2, 2);
 }
 
 } // namespace
@@ -264,7 +377,7 @@
 {
     if (!value || !std::isfinite(*value))
         return MissingValue;
-    return toQString(plainFormatter(maxFractionDigits), *value);
+    return groupedNumber(*value, 0, std::clamp(maxFractionDigits, 0, kMaxDecimals));
 }
 
 QString formatCompact(std::optional<double> value)
@@ -315,26 +428,9 @@
     // 2^-53 of the tie, and the tie is at least 0.5·10^-decimals), so the first dropped digit being ≥ 5
     // means "at or above the tie" for the exact binary value. printf and to_chars would round exact
     // ties to even; here they go away from zero.
-    char digits[128];
-    const int precision = 2 * decimals + 20;
-    const auto printed =
-        std::to_chars(digits + 1, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, precision);
-    digits[0] = '0'; // room for a carry out of the leading digit
-    char *point = static_cast<char *>(std::memchr(digits, '.', std::size_t(printed.ptr - digits)));
-    char *end = decimals > 0 ? point + 1 + decimals : point;
-    if (point[1 + decimals] >= '5') {
-        for (char *c = end - 1;; --c) {
-            if (*c == '.')
-                continue;
-            if (*c != '9') {
-                ++*c;
-                break;
-            }
-            *c = '0';
-        }
-    }
-    const char *begin = digits[0] == '0' ? digits + 1 : digits;
-    const QString text = QString::fromLatin1(begin, end - begin);
+    Decimal decimal = fixedDecimal(value, 2 * decimals + 20);
+    roundHalfAway(decimal, decimals);
+    const QString text = writePlain(decimal, decimals, Grouping::None);
     return value < 0 ? u'-' + text : text;
 }
 
@@ -342,38 +438,12 @@
 {
     if (!std::isfinite(value))
         return MissingValue;
-    if (value == 0)
-        return QStringLiteral("0");
-    // Shortest round-trip digits and their exponent, then laid out the way JavaScript writes numbers.
-    char buffer[32];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer, std::size_t(printed.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string mantissa(text.substr(0, e));
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-
-    const int k = int(mantissa.size());
-    const int n = exponent + 1; // position of the decimal point relative to the digits
-    std::string out = value < 0 ? "-" : "";
-    if (k <= n && n <= 21) {
-        out += mantissa;
-        out.append(std::size_t(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out += mantissa.substr(0, std::size_t(n)) + '.' + mantissa.substr(std::size_t(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(std::size_t(-n), '0');
-        out += mantissa;
-    } else {
-        out += mantissa.substr(0, 1);
-        if (k > 1)
-            out += '.' + mantissa.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(exponent));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // JavaScript writes magnitudes from 1e-6 up to, but not including, 1e21 without an exponent.
+    const Decimal decimal = shortestDecimal(value);
+    const bool plain = decimal.point > -6 && decimal.point <= 21;
+    const QString text = plain ? writePlain(decimal, 0, Grouping::None) : writeExponent(decimal);
+    // A negative zero is written without its sign, as JavaScript does.
+    return value < 0 ? u'-' + text : text;
 }
 
 } // namespace veltroa::ui
